When `cutEverywhere` finds a fault, the outcome's `firstFault` holds only the seed and the checker's own sentence. Nobody can tell from it when the power was cut or what the cut did to the files, so whoever investigates has to replay the recording in a debugger. Make the text also say before which recorded operation the cut came, how many reports had been made, and how each affected file differs from its state had everything arrived. Keep the text's present beginning, leave it empty without a fault, and let a given seed draw the same cuts as before.

`cutEverywhere` draws many directories from one seed and hands each new one to `wrong`. For the first non-empty answer it sets `outcome.firstFault` to the word "seed", the number, a colon and the checker's text. At that moment the function also holds the operation about to run, the number of reports, the `Disk` and the drawn `files`. None of that gets into the string, and `files` is gone when the iteration ends.

The seed does make a fault repeatable, but repeating it is slow work. The comment on `each` gives the scale: 10000 cuts over 300 operations come to 34 before each operation, 10200 in all. Someone who has only the seed must rerun the recording, stop at the first non-empty answer and then compare the files by hand. That takes a debugger or temporary print statements, although the program had every fact at hand when it wrote the string.

Two questions come first when I read such a fault: when was the cut, and what did it take away? The first is answered by the position of the next operation, that operation in words and the report count, which is also what the checker judged by. The second needs something to compare with. The natural reference is the directory as it would be if all operations so far had reached the disk, because a cut can only lose or reorder parts of that work.

I could build this reference by keeping a second map of names to bytes in `cutEverywhere` and updating it on every operation. That would repeat the rules for creating, renaming and unlinking beside those in `Disk`, and the two sets could drift apart. `Disk` can already produce the answer itself. `Kind::FlushAll` is documented as covering every file and name, so a copy of the disk that runs it has nothing uncertain left. Drawing from that copy then gives the complete files.

Recording inside `afterCut` which pending operations arrived would tell more, but it needs a new parameter or a new member, and so a change to the header. The contents and names of `Disk` are private, so a free function cannot read them either. Comparing the resulting files stays within this one source file and the public interface. It also describes what the checker really saw, which is the more direct evidence.

The random numbers need care. If the reference were drawn with the engine of `cutEverywhere`, every cut after the first fault would shift, and the `faults` and `disks` of a known seed could no longer be compared with earlier runs. So the helper `allArrived` takes the disk by value, flushes the copy and uses a default-constructed engine of its own. With nothing left in doubt, the numbers from that engine cannot influence the files. Neither the replayed disk nor the seeded engine notices.

Cost is no concern. The copy may carry many pending writes, but it is made only when `firstFault` is still empty and a fault has just turned up, so at most once per call. A replay without faults pays only for incrementing one counter. That matters because the number of cuts is meant to be large.

The comparison goes name by name and has three cases. A name in the complete files but not in the drawn ones is missing. A name in both with different bytes gets both sizes and the position of the first difference. A name only in the drawn files is one whose removal or renaming did not survive, so the text says that it is there instead of being gone. Files that agree are left out, which keeps the text short in a directory where one file of many is damaged.

Take a directory that starts with "b" holding the three bytes "old". The recording creates "b.new", writes the eight bytes "new text" to it, renames it to "b", flushes the directory and makes a report. Suppose seed 7 cuts before the fourth operation, leaves "b" as it was and keeps "b.new" with its new bytes, and the checker answers "two versions". Today the result is "seed 7: two versions" and nothing else.

With the change, that same line comes first. The next one says that the cut came before operation 4 of 5, flush of the directory, behind 0 reports. Then follow the differences from everything having arrived: "b" has 3 bytes instead of 8 bytes with the first difference at byte 0, and "b.new" has 8 bytes instead of being gone. That already tells the reader that the rename reached the disk in neither name, without any replay.

Files of unequal length need a sensible position as well. If the complete file has 100 bytes and the cut leaves its first 40, no byte in the common part differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the text gives 40 bytes instead of 100 bytes and a first difference at byte 40. The same call is safe when the drawn file is the longer one or when either is empty.

A fault may also appear when the cut lost nothing, for instance if the program under test writes something wrong or the checker expects too much. An empty list would then look like a defect of the description. I therefore say outright that no file differs, which points the reader away from the cut and towards the recording. The replay without flushes needs no special treatment, because `FlushAll` on the copy brings everything to the disk whether or not single flushes were skipped.

Operations are described by their kind, name, size and offset, but never by their bytes. A write may hold binary data, and a report is whatever somebody was told, so either could flood a test's output. The position is counted from one, because "operation 4 of 5" reads naturally in a sentence. The counter itself holds the number of operations already passed, and it advances together with the report count after the cuts, so it always indexes the operation that is about to run.

The tests for the library and for the tool both call `cutEverywhere`, and they probably print `firstFault` when an expectation fails; whether one compares it with a complete text still has to be checked. The string stays empty without a fault, and its beginning is unchanged. A test should pin down the beginning, the operation's position and one line for each of the three kinds of difference. It should also run one seed twice and expect the same `cuts`, `faults` and `disks`, since the description must not disturb the draw.

@@ -4,7 +4,9 @@
  * disk and the operations pending since the last flush. For each name, it keeps the contents that
  * name has led to since its directory was last flushed. afterCut draws one possible surviving
  * directory from that state. cutEverywhere replays a recording, draws many such directories before
- * each operation, and asks a checker about each distinct one.
+ * each operation, and asks a checker about each distinct one. With the first fault it tells before
+ * which operation the power was cut, and how the files differ from those that would be there if
+ * everything had arrived.
  */
 #include "power_cut.h"
 
@@ -25,6 +27,41 @@
     // The replaced count is clamped at the end of bytes; both callers grow bytes first, so the
     // whole piece fits.
     bytes.replace(offset + from, std::min(size, bytes.size() - offset - from), data, from, size);
+}
+
+std::string inQuotes(std::string const& name) {
+    return '"' + name + '"';
+}
+
+std::string sizeOf(std::string const& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// An operation for the reader of a fault: its data only by size, as that may be long or binary.
+std::string inWords(Operation const& operation) {
+    std::string const file = inQuotes(operation.file);
+    switch (operation.kind) {
+        case Kind::Create:
+            return "creation of " + file;
+        case Kind::Write:
+            return "write of " + sizeOf(operation.data) + " at " +
+                   std::to_string(operation.offset) + " to " + file;
+        case Kind::Truncate:
+            return "truncation of " + file + " to " + std::to_string(operation.offset) + " bytes";
+        case Kind::Rename:
+            return "rename of " + file + " to " + inQuotes(operation.data);
+        case Kind::Unlink:
+            return "unlink of " + file;
+        case Kind::Flush:
+            return "flush of " + file;
+        case Kind::FlushDirectory:
+            return "flush of the directory";
+        case Kind::FlushAll:
+            return "flush of everything";
+        case Kind::Report:
+            return "report of " + sizeOf(operation.data);
+    }
+    return "unknown operation";
 }
 
 // Some sectors of a write, in a file that is long enough for all of it or not.
@@ -185,12 +222,59 @@
         std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// The files that would be there if everything done so far had reached the disk.
+Files allArrived(Disk disk) {
+    disk.run({Kind::FlushAll, 0, {}, {}});
+    // Nothing is in doubt any more, so every engine draws the same files. The caller's is left
+    // alone, as its seed has to go on drawing the same cuts.
+    std::mt19937_64 random;
+    return disk.afterCut(random);
+}
+
+// How the files that a cut left differ from the whole ones, on a line for each name that does.
+std::string differences(Files const& whole, Files const& left) {
+    std::string lines;
+    for (auto const& [name, bytes] : whole) {
+        auto const found = left.find(name);
+        if (found == left.end()) {
+            lines += "\n  " + inQuotes(name) + ": missing instead of " + sizeOf(bytes);
+            continue;
+        }
+        std::string const& kept = found->second;
+        if (kept == bytes)
+            continue;
+        // If one is the beginning of the other, they part where the shorter one ends.
+        auto const parting = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+        lines += "\n  " + inQuotes(name) + ": " + sizeOf(kept) + " instead of " + sizeOf(bytes) +
+                 ", first difference at byte " + std::to_string(parting.first - bytes.begin());
+    }
+    for (auto const& [name, bytes] : left)
+        if (whole.find(name) == whole.end())
+            lines += "\n  " + inQuotes(name) + ": " + sizeOf(bytes) + " instead of being gone";
+    return lines.empty() ? "\n  no file differs" : lines;
+}
+
+// When the power was cut and what that did to the files, to follow the text of a fault.
+std::string circumstances(Recording const& recording, std::size_t done, std::size_t reports,
+                          Disk const& disk, Files const& left) {
+    std::vector<Operation> const& operations = recording.operations;
+    return "\ncut before operation " + std::to_string(done + 1) + " of " +
+           std::to_string(operations.size()) + ", " + inWords(operations[done]) + ", behind " +
+           std::to_string(reports) + " reports\ncompared with everything having arrived:" +
+           differences(allArrived(disk), left);
+}
+
+}  // namespace
+
 Outcome cutEverywhere(Recording const& recording, unsigned cuts, bool withFlushes,
                       std::uint64_t seed,
                       std::function<std::string(Files const&, std::size_t reports)> const& wrong) {
     Disk disk(recording.before);
     std::mt19937_64 random(seed);
     Outcome outcome;
+    std::size_t done = 0;  // operations before the cut
     std::size_t reports = 0;
     // Cuts per operation, plus one: 10000 cuts over 300 operations give 34 before each, 10200 in
     // all.
@@ -210,7 +294,8 @@
             std::string const fault = wrong(files, reports);
             outcome.faults += fault.empty() ? 0 : 1;
             if (!fault.empty() && outcome.firstFault.empty())
-                outcome.firstFault = "seed " + std::to_string(seed) + ": " + fault;
+                outcome.firstFault = "seed " + std::to_string(seed) + ": " + fault +
+                                     circumstances(recording, done, reports, disk, files);
         }
         bool const isFlush =
             operation.kind == Kind::Flush || operation.kind == Kind::FlushDirectory;
@@ -220,6 +305,7 @@
             disk.run(operation);
         // Counted after the cuts, so cuts before a report still see the earlier count.
         reports += operation.kind == Kind::Report ? 1 : 0;
+        ++done;
     }
     outcome.disks = seen.size();
     return outcome;
